The header of the file manager promises that every load(), found or not, is counted and reported to the load observer, and tools rely on that to see which files a stretch of the game reads. The loose-file tests check only the returned file, so a load that is skipped, reported twice or reported out of order goes unnoticed. Extend them to cover the count and the reported names for found, missing and empty files, for repeated loads of a file whose content changes or which appears later, and for replacing or removing the observer. The existing checks stay.

The loose-file fixture creates a cFileManager in SetUp() and deletes it in TearDown(), and apart from that it only provides a temporary directory. The tests call load() and look at the cFile that comes back: its status, its size and its bytes. None of the lines I touch calls getLoadCount() or setLoadObserver(), so the accounting side of load() has no check in this fixture.

This matters because the header states a contract: every load(), found or not, is counted and reported to the observer when one is set, so that tools and tests can see what a stretch of the game reads. A return before the counter on the failure path would break that contract without changing any returned file. The present tests would still pass, and a tool would report too few reads.

I want the observer active in every loose-file test instead of in one separate test. The cases that matter already exist there: a large file, a missing name, a directory and an empty file. Setting the observer in SetUp() lets those cases state what was reported with one extra line, and I do not have to build the same files a second time.

The observer is a plain function pointer plus a void* for the user, not a FastDelegate. A small LoadRecorder therefore suits it: a vector of names, a static record() with the observer's signature, and an observe() that passes the recorder itself as the user pointer. I keep it apart from the fixture because the replacement test needs a second recorder of its own. record() copies the name into a std::string, so nothing depends on how long the caller's pointer stays valid.

Null needs care in the recorder. The missing-files test calls load(nullptr), and constructing a std::string from a null pointer is undefined behaviour. record() therefore stores "(null)" in that case. I do not assert what a null name does to the count, because the contract does not say whether such a call is reported. The count in that test is read before the null call, and a comment says why.

The count and the list of names should always agree while the recorder is set, so a fixture helper, expectLoads(), compares both with one expected list. Comparing only the count would miss a wrong name or a wrong order, and comparing only the names would miss a counter that drifts away from the observer. With an empty list the helper also covers the case where nothing may have been loaded.

For the 100000-byte file the present lines compare the content and the terminator. The new line also expects exactly one reported name, the path of data/a.bin, and a count of 1. This pins down that the unit is the load() call, however many reads happen underneath it.

In the missing-files test the loop passes three names: nope.txt, the directory sub, and sub again with a trailing slash. Today the loop shows status Missing, size 0 and null data for each of them, and nothing about reporting. With the new lines each round also checks the last reported name, and after the loop both the list and getLoadCount() must stand at 3. If a failed open skipped the counter, the loop body would still see the right status, but the final count would fall short of 3.

The trailing slash raises a question of spelling. The header does not say whether the observer gets the name as passed or in a cleaned form, and a test should not settle that by accident. I pass both sides through cFileManager::cleanPath(), so "sub/" and "sub" compare equal, while "nope.txt" would still differ from both. The other tests use paths with nothing to clean, so they compare the names exactly.

Repeated loads deserve tests of their own, because a count of 2 means little if the second call does not read anything. One test writes "first", loads the file, writes "second" and loads it again. The first cFile must still hold 5 bytes reading "first", the second one 6 bytes reading "second", and the same name must be reported twice. Comparing the data as C strings is safe, because blocks filled by the file manager carry a zero byte past the end.

The counterpart is a file that is absent at first. Callers may probe for optional files, so a Missing answer must not stick. The test loads the name, expects Missing, writes the file and expects Loaded from the next call, again with two reports. Together these two tests cover both ways in which an earlier result could wrongly be reused.

The observer can also change during a manager's life. In the replacement test the fixture's recorder sees the first load, a second recorder sees the next one, and after setLoadObserver(nullptr, nullptr) a third load reaches neither. Each list then holds one name while getLoadCount() is 3, which shows that counting does not depend on an observer being set. Removing the observer also matters for the test itself, because the second recorder is a local variable and goes away before TearDown() deletes the manager.

Three more boundaries are cheap to state. Asking isAllPackageLoaded() or isPackageLoaded() is no load, so the list stays empty. Reading a file directly through cLowFile is no load either, because the count belongs to the manager's load() and not to opening files. A new manager starts at 0 with no observer, so its loads do not reach the recorder that was set on the old one.

I keep every existing check as it is and only add to the tests around them. The file now uses std::vector and std::string by name in its own code, so I include both headers directly instead of relying on the test utilities. The two opening comments also need a mention of the counted loads, since they describe what the file covers. What remains to be confirmed is a run of the suite, because the expectations come from the header's contract and probably, but not provably, match load() in every detail.

@@ -1,4 +1,4 @@
-// The file manager without a Java side: loose files, paths, low files.
+// The file manager without a Java side: loose files and the count of their loads, paths, low files.
 #include "Core/files/FileManager.h"
 #include "Core/files/FileWatcher.h"
 #include "Core/files/LowFile.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Orvo;
 using filestest::Bytes;
@@ -16,7 +18,9 @@
 // Tests the file manager with no Java helper behind it, and the parts beneath it that need none.
 // The path functions are static and run over tables of inputs and expected outputs.
 // FileManagerLoose builds one manager per test and loads real files from a temporary directory,
-// where even a failed load returns an object and the status tells the outcome. cLowFile is tried
+// where even a failed load returns an object and the status tells the outcome. A load observer is
+// set in each of its tests, so they can also check which loads are counted and under which names.
+// cLowFile is tried
 // directly on a memory block and on a C file, which differ in how they treat a seek out of range.
 // cFileWatcher is checked for its list of handlers.
 TEST(FileManagerPaths, CleanPath) {
@@ -68,11 +72,33 @@
     cFileManager::splitPath("c.txt", nullptr, nullptr);
 }
 
+namespace {
+// Keeps the names that the load observer is told. The observer is a plain function with a user
+// pointer, so record() is static and gets its recorder back through that pointer.
+struct LoadRecorder {
+    std::vector<std::string> names;
+    void observe(cFileManager* manager) { manager->setLoadObserver(&LoadRecorder::record, this); }
+    static void record(void* user, const char* name) {
+        // load() accepts null, but a std::string cannot be made from it.
+        static_cast<LoadRecorder*>(user)->names.push_back(name ? name : "(null)");
+    }
+};
+}  // namespace
+
 class FileManagerLoose : public ::testing::Test {
 protected:
-    void SetUp() override { manager = new cFileManager(); }
+    void SetUp() override {
+        manager = new cFileManager();
+        recorder.observe(manager);
+    }
     void TearDown() override { delete manager; }
+    // The counter and the observer must agree on the loads made so far, in the order of the calls.
+    void expectLoads(const std::vector<std::string>& names) {
+        EXPECT_EQ(recorder.names, names);
+        EXPECT_EQ(manager->getLoadCount(), names.size());
+    }
     cFileManager* manager = nullptr;
+    LoadRecorder recorder;
     filestest::TempDir dir;
 };
 
@@ -86,9 +112,28 @@
     EXPECT_EQ(f->getStatus(), eFileStatus::Loaded);
     ASSERT_EQ(f->getSize(), bytes.size());
     EXPECT_EQ(0, std::memcmp(f->getData(), bytes.data(), bytes.size()));
+    // One call is one load, however many reads it takes underneath.
+    expectLoads({dir / "data/a.bin"});
     // Index 100000 is valid only because the buffer holds one byte more than getSize() reports, so
     // text can be used as a C string.
     EXPECT_EQ(f->getData()[bytes.size()], 0);  // the terminator past the end
+}
+
+TEST_F(FileManagerLoose, AChangedFileIsReadAgain) {
+    const std::string name = dir / "level.txt";
+    filestest::writeFile(name, "first");
+    shared_ptr<cFile> before = manager->load(name.c_str());
+    filestest::writeFile(name, "second");
+    shared_ptr<cFile> after = manager->load(name.c_str());
+    ASSERT_EQ(before->getStatus(), eFileStatus::Loaded);
+    ASSERT_EQ(after->getStatus(), eFileStatus::Loaded);
+    // The file loaded first owns its bytes, so the second load does not touch them.
+    EXPECT_EQ(before->getSize(), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(before->getData()), "first");
+    EXPECT_EQ(after->getSize(), 6u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(after->getData()), "second");
+    // The same name twice is two loads.
+    expectLoads({name, name});
 }
 
 TEST_F(FileManagerLoose, MissingFilesDirectoriesAndNullGiveStatusZeroSilently) {
@@ -102,7 +147,14 @@
         EXPECT_EQ(f->getStatus(), eFileStatus::Missing) << name;
         EXPECT_EQ(f->getSize(), 0u);
         EXPECT_EQ(f->getData(), nullptr);
-    }
+        // A failed load is reported too. Both names are cleaned first, because the observer's
+        // contract does not say whether "sub/" arrives with its slash.
+        ASSERT_FALSE(recorder.names.empty());
+        EXPECT_EQ(cFileManager::cleanPath(recorder.names.back()), cFileManager::cleanPath(name));
+    }
+    // Checked before the null load, since the contract leaves open how a null name is reported.
+    EXPECT_EQ(recorder.names.size(), 3u);
+    EXPECT_EQ(manager->getLoadCount(), 3u);
     EXPECT_EQ(manager->load(nullptr)->getStatus(), eFileStatus::Missing);
     // A missing file is an ordinary answer here, so callers may probe for optional files without
     // filling the log.
@@ -112,9 +164,21 @@
 TEST_F(FileManagerLoose, AnEmptyFileIsLoadedWithNoBytes) {
     filestest::writeFile(dir / "empty", "");
     shared_ptr<cFile> f = manager->load((dir / "empty").c_str());
+    expectLoads({dir / "empty"});
     // Status, not size, separates an empty file from a missing one.
     EXPECT_EQ(f->getStatus(), eFileStatus::Loaded);
     EXPECT_EQ(f->getSize(), 0u);
+}
+
+TEST_F(FileManagerLoose, AFileThatAppearsLaterIsFound) {
+    const std::string name = dir / "optional.txt";
+    EXPECT_EQ(manager->load(name.c_str())->getStatus(), eFileStatus::Missing);
+    filestest::writeFile(name, "now");
+    // The earlier failure is not remembered: the second call looks at the file system again.
+    shared_ptr<cFile> f = manager->load(name.c_str());
+    ASSERT_EQ(f->getStatus(), eFileStatus::Loaded);
+    EXPECT_EQ(f->getSize(), 3u);
+    expectLoads({name, name});
 }
 
 TEST_F(FileManagerLoose, WithoutJavaPersistentDataDegrades) {
@@ -134,6 +198,54 @@
     // can be found by name.
     EXPECT_TRUE(manager->isAllPackageLoaded());
     EXPECT_FALSE(manager->isPackageLoaded("data.opk"));
+    // Asking about packages is not a load.
+    expectLoads({});
+}
+
+TEST_F(FileManagerLoose, LoadsAreReportedInCallOrderFoundOrNot) {
+    const std::string a = dir / "a", b = dir / "b", gone = dir / "gone";
+    filestest::writeFile(a, "a");
+    filestest::writeFile(b, "b");
+    // Neither sorted by name nor grouped by outcome, so only the order of the calls fits.
+    for (const std::string& name : {b, gone, a}) manager->load(name.c_str());
+    expectLoads({b, gone, a});
+}
+
+TEST_F(FileManagerLoose, TheObserverCanBeReplacedAndRemovedWhileCountingGoesOn) {
+    const std::string one = dir / "one", two = dir / "two", three = dir / "three";
+    LoadRecorder other;
+    manager->load(one.c_str());
+    other.observe(manager);
+    manager->load(two.c_str());
+    // Removed before the test ends, because other is gone by the time the manager is deleted.
+    manager->setLoadObserver(nullptr, nullptr);
+    manager->load(three.c_str());
+    // Each observer has seen just the load made while it was set, and nobody the third one.
+    EXPECT_EQ(recorder.names, std::vector<std::string>{one});
+    EXPECT_EQ(other.names, std::vector<std::string>{two});
+    EXPECT_EQ(manager->getLoadCount(), 3u);
+}
+
+TEST_F(FileManagerLoose, ANewManagerStartsWithoutCountOrObserver) {
+    const std::string name = dir / "x";
+    manager->load(name.c_str());
+    delete manager;
+    manager = new cFileManager();
+    EXPECT_EQ(manager->getLoadCount(), 0u);
+    manager->load(name.c_str());
+    EXPECT_EQ(manager->getLoadCount(), 1u);
+    // The recorder was set on the old manager and holds only the load made there.
+    EXPECT_EQ(recorder.names.size(), 1u);
+}
+
+TEST_F(FileManagerLoose, ReadingThroughALowFileIsNotALoad) {
+    filestest::writeFile(dir / "f", "abc");
+    cLowFile f((dir / "f").c_str());
+    ASSERT_TRUE(f.IsValid());
+    char buf[3] = {};
+    EXPECT_TRUE(f.Read(buf, 3));
+    EXPECT_EQ(buf[2], 'c');
+    expectLoads({});
 }
 
 TEST(LowFile, MemoryFileReadsSeeksAndRefusesShortReads) {
